On a terminal too narrow for the whole progress line, the line is cut at an arbitrary character. A time left of 2:11:40 can show as 2:11, which reads as about two minutes, and a total of 8000 can show as 80. A shortened line should show only complete figures, give up the empty bar's columns first, and still never wrap.

`draw()` asks `progressText` for a line whose bar fits the terminal. If the result still has `columns_` characters or more, it calls `text.resize` to bring it down to `columns_ - 1`. That prevents wrapping, but the cut takes no account of what it lands on. The line consists mostly of numbers, and a number that loses its last digits looks like a different, valid number. The time is the worst case, because the first two fields of an hours:minutes:seconds value look exactly like a minutes:seconds value.

Take 100 of 8000 files done at 1.0/s, with the total final. Without a bar the line is `100/8000 [] 1.0/s 2:11:40 left`, which is 30 characters. With 23 columns the present code keeps 22 characters and shows `100/8000 [] 1.0/s 2:11`, so more than two hours read as about two minutes. With the new code the same terminal shows `100/8000 1.0/s`. With 28 columns the present code keeps 27 characters and ends in a stray `l`, whereas dropping the empty brackets and one space leaves exactly 27 characters, so `100/8000 1.0/s 2:11:40 left` fits completely. With 7 columns the present code shows `100/80`, and the new code shows `100`.

I put the shortening into a file-local helper, `shortened`, and leave `progressText` alone. `progressText` is declared in the header with a bar width and no column limit, so its callers and tests probably rely on its exact text. Cutting at the last space that fits would be shorter code, but it could leave a time without the word `left`, which might be taken for elapsed time. The helper therefore drops the time together with `left`, or `counting` when that stands in its place. After that the rate goes, then the total, and finally the finished count. The empty bar goes before any of these because it carries no information.

The condition for shortening stays equivalent. For a positive `columns_`, a size greater than `columns_ - 1` is the same as a size of at least `columns_`. For zero columns the limit is 0 and the result is empty, as it is today. A line that fits never reaches the helper, so it keeps its brackets even when the bar has no width. The `+` after a total that is still growing belongs to the count part, so `100/8000+` is either shown whole or reduced to `100`; losing only the `+` would present the total as final. If even the finished count is too wide, the line is blank, which is better than a wrong count.

A test can pass a string stream as the terminal, use small column counts and strip the leading control sequence. It should pin down that the text is never longer than `columns_ - 1`, that the count and total appear either complete or not at all, and that one finished file of a growing total leaves just `1` when the total does not fit. The rate and time depend on the steady clock inside `draw()`, so such a test should check their form and not exact values.

@@ -19,6 +19,25 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// `line`, drawn without a bar, in at most `room` columns. Whole parts are left out, the last
+// one first: a number cut in its middle would read as another number.
+std::string shortened(std::string line, std::size_t room) {
+  // The empty bar says nothing, so it goes before anything that does.
+  const std::string emptyBar = "[] ";
+  const std::size_t bar = line.find(emptyBar);
+  if (bar != std::string::npos) line.erase(bar, emptyBar.size());
+  if (line.size() <= room) return line;
+
+  // What remains is "done/files rate/s time left", or "counting" in the place of the time.
+  const std::size_t afterRate = line.find("/s ") + 2;
+  const std::size_t afterFiles = line.find(' ');
+  const std::size_t afterDone = line.find('/');
+  for (const std::size_t end : {afterRate, afterFiles, afterDone}) {
+    if (end <= room) return line.substr(0, end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   std::string text = progressText(done_, total, elapsed, room < kWidestBar ? room : kWidestBar);
   // Even without a bar the line may be wider than a narrow terminal; a wrapped line's first
   // part would stay behind at every redraw.
-  if (text.size() >= columns_) text.resize(columns_ > 0 ? columns_ - 1 : 0);
+  const std::size_t limit = columns_ > 0 ? columns_ - 1 : 0;
+  if (text.size() > limit) text = shortened(text, limit);
   terminal_ << "\r\033[K" << text << std::flush;
   shown_ = true;
 }
